Reading an MFT record settles the same questions in two places: once for the base record, and again for the records its attribute list names. The limit on the open stream's initialized size, and the handling of file names and of placeholders for data kept elsewhere, are each written out twice. A later correction to one copy can easily miss the other, and a file would then read differently just because its attributes spilled into extension records. Please have each of these rules stated once and used for both cases, with outcomes, sizes, names and flags exactly as they are today.

A file's attributes can sit in its base record or in records that its attribute list names, and this code handles the two cases in separate walks. What an attribute means does not depend on where it lies, yet two of the rules are spelled out in both walks. The first rule is what a non-resident stream's first piece says about the whole stream. The second is what a `$FILE_NAME` or a WOF reparse point contributes to the item.

For the first rule, `loadDataExtent` and `parseRecord` both take the smaller of `a.initializedSize` and `a.dataSize`, pass it through `capped32` into `fileInitialized`, and then call `noteCompressionUnit`. Those statements are identical apart from indentation. For the second rule, both walks accept a `typeFileName` attribute only when it is resident, hand its value to `collectName`, and set `currentItem.dataElsewhere` when `isWofPlaceholder` is true. Nothing ties the copies together, so they agree only as long as everyone remembers both.

I want one file-local function per rule, placed next to the existing helpers in the anonymous namespace. `noteFirstPiece` takes the volume, the attribute and the cluster size, just as `noteCompressionUnit` does, and sets the initialized size before passing on to it. `noteNameOrPlaceholder` takes only the attribute and returns an `Outcome`, because `collectName` can refuse a value. Member functions would need declarations in the class header, and neither rule needs private access: `fileInitialized` is a public field of `Volume`, and `currentItem` is a global.

Merging the two walks completely is tempting, but they differ for good reasons. The extension walk filters on the type and identifier of the list entry, while the base walk takes every attribute it meets. The error handling differs too. The base walk assigns straight to `result`, and its loop stops at the first failure. The extension walk keeps going after a refused name and lets only a failing outcome overwrite `result`. So I share the decision about a single attribute and leave each loop its own control flow. In the extension walk the returned value still has to be tested before it is stored, otherwise a good second name would wipe out the failure of a first one.

In the base walk, names can drop out of the `else if` chain and reach the shared function through a final `else`. The branches between are for unnamed `$DATA`, which a name or a reparse point never matches, so removing the name branch lets nothing fall into the wrong one. The final `else` also receives attributes that previously matched no branch, such as a non-resident `$FILE_NAME` or a later piece of `$DATA`. For those the function does nothing and returns `Outcome::ok`, which is the value `result` already holds, since the loop runs only while it is ok.

Two inputs show that the sizes hold. With a `dataSize` of 5000 and an `initializedSize` of 6000, the present statements put 5000 into `fileInitialized`, and `noteFirstPiece` does the same. With both sizes at 0x140000000, which is 5 GiB, `capped32` gives 0xFFFFFFFF before and after. In `loadDataExtent` that second stream also sets `fileOversized` when `loadData` is non-zero, and it still will, now under the same `loadData` test as the call.

I deliberately keep the `fileOversized` assignment out of `noteFirstPiece`. The base record's branch does not make that assignment, so moving it into the shared function would change what an opened file reports, and this work is meant to preserve results. Order matters a little as well: in `parseRecord` the stream's fields are noted after `appendRuns`, even when that fails, and I keep the call at the same point so that the fields are written in the same sequence as now.

The tests already compare the outcome of `examineRecord` with the answer of `readRecord`, which guards the mapping of failures. The most useful thing to pin down beyond that is equivalence between the two layouts: a resident name or a WOF reparse point should give the same item from a base record as from an extension record. A refused name followed by a sound one that matches the same list entry should still end in the refusal.

@@ -41,6 +41,23 @@
 bool isWofPlaceholder(const Attribute& a) {
     return a.type == typeReparsePoint && !a.nonResident && a.value.has(reparseTag, 4) &&
            a.value.le32(reparseTag) == wofReparseTag;
+}
+
+// What the first piece of the open stream says of the whole stream: how
+// many of its bytes were written (never more than it holds) and its
+// compression unit.
+void noteFirstPiece(Volume& volume, const Attribute& a, uint32_t clusterSectors) {
+    uint64_t initialized = a.initializedSize < a.dataSize ? a.initializedSize : a.dataSize;
+    volume.fileInitialized = capped32(initialized);
+    noteCompressionUnit(volume, a, clusterSectors);
+}
+
+// What a name or a reparse point gives the item, whether it lies in the
+// base record or in an extension record; other attributes give nothing.
+Outcome noteNameOrPlaceholder(const Attribute& a) {
+    if (a.type == typeFileName && !a.nonResident) return collectName(a.value);
+    if (isWofPlaceholder(a)) currentItem.dataElsewhere = 1;
+    return Outcome::ok;
 }
 
 // The open file's data when its stream lives in the record itself.
@@ -80,12 +97,10 @@
         if (a.firstVcn == 0) {
             // Only the first piece carries the stream's sizes.
             dataSize = uint32_t(a.dataSize);
-            uint64_t initialized = a.initializedSize < a.dataSize ? a.initializedSize : a.dataSize;
             if (loadData) {
-                fileInitialized = capped32(initialized);
-                noteCompressionUnit(*this, a, clusterSectors);
+                noteFirstPiece(*this, a, clusterSectors);
+                if (a.dataSize > 0xFFFFFFFFu) fileOversized = 1;
             }
-            if (loadData && a.dataSize > 0xFFFFFFFFu) fileOversized = 1;
         }
         if (compressedStream(a)) compressed = 1;
         if (loadData && !directory && fileRuns) {
@@ -128,8 +143,6 @@
         if (a.type == typeAttributeList) {
             if (list) deleteArray(list);
             result = loadAttributeList(source, a, clusterSectors, list, listLength);
-        } else if (a.type == typeFileName && !a.nonResident) {
-            result = collectName(a.value);
         } else if (isFileData(a) && !a.nonResident) {
             currentItem.size = uint32_t(a.value.size());
             if (loadData) keepResidentData(*this, a);
@@ -140,12 +153,10 @@
                 if (fileRuns) deleteObject(fileRuns);
                 fileRuns = newRunList();
                 result = appendRuns(a.runs, clusterSectors, fileRuns);
-                uint64_t initialized = a.initializedSize < a.dataSize ? a.initializedSize : a.dataSize;
-                fileInitialized = capped32(initialized);
-                noteCompressionUnit(*this, a, clusterSectors);
+                noteFirstPiece(*this, a, clusterSectors);
             }
-        } else if (isWofPlaceholder(a)) {
-            currentItem.dataElsewhere = 1;
+        } else {
+            result = noteNameOrPlaceholder(a);
         }
     }
     if (result == Outcome::ok) result = walk.outcome();
@@ -176,11 +187,8 @@
                 AttributeIterator extension(piece);
                 while (extension.next(a)) {
                     if (a.type != entry.type || a.identifier != entry.identifier) continue;
-                    if (a.type == typeFileName && !a.nonResident) {
-                        Outcome collected = collectName(a.value);
-                        if (collected != Outcome::ok) result = collected;
-                    }
-                    if (isWofPlaceholder(a)) currentItem.dataElsewhere = 1;
+                    Outcome noted = noteNameOrPlaceholder(a);
+                    if (noted != Outcome::ok) result = noted;
                 }
                 if (result == Outcome::ok) result = extension.outcome();
             }
